Choosing how a PC character shows on a terminal without UTF-8 walks the list of line-drawing rows on each call. A plain letter, which has no row, pays for the whole walk before it gets its ASCII stand-in. Mistakes in these hand-written tables also pass silently: a second row for the same character is ignored, and an ASCII stand-in string that is too short yields NULs.

Please make the choice cost no search of the rows, and have such table mistakes stop the build. Every character must keep the glyph it gets today.

PcNarrowGlyph takes a PC character byte and a TLineDrawingSet. It loops over LineRows until it finds the row whose Ch equals the byte, then tries the characters in that row's Vt100 string in order and returns the first one the set has. If there is no row, or the set has none of the row's characters, it returns the ASCII stand-in. The result is right, but the work is the wrong way round: a byte without a row is known to have none only after every row has been compared.

That is the common case, because ordinary text consists of bytes without a row. The terminfo backend calls this function with a byte and its line-drawing set, probably for each character it writes, so the loop likely runs often. The rows are constants and a uint8_t has 256 values, so the whole answer to "which VT100 characters does this byte have" can be settled at compile time.

I keep LineRows as the form people write, since a short row with a byte and its candidates is easy to read and extend. From it, MakeLineChoices builds a 256-entry array of std::string_view indexed by the byte, with an empty view where there is no row. PcNarrowGlyph then iterates over LineChoices[ch] directly. Writing the 256 entries by hand would be faster to look up too, but mostly empty and easy to misplace. Sorting the rows for a binary search would break up the grouping by shape and would still search for each letter. Caching a result for each set would need state that depends on the terminal, whereas the candidates do not.

Building the array changes what a duplicate row would do. The present loop breaks after the first matching row, so a second row for the same byte is never consulted. Filling an array lets the later row overwrite the earlier one. Neither is what someone adding a row by mistake wants, so AreLineRowsSound rejects a repeated Ch in a static_assert. It also rejects a row with an empty Vt100 string, and one with a character outside printable ASCII. TLineDrawingSet keeps 128 entries by VT100 character, so a byte above that range could never be found in a set, and such a row would be dead weight.

The ASCII stand-in strings have a similar quiet failure. A string literal shorter than its char array is legal, and the rest of the array is filled with NULs. Dropping one character from HighFallback would therefore shift the stand-ins after it and leave a NUL at the end, which is no use in a terminal cell. IsPrintable checks the contents of both arrays without their final terminator, so a short literal fails to compile. It cannot tell whether a stand-in is well chosen, and that remains a matter for the tests.

Take 0x41, the letter A, with any set. Today it is compared with every row, through the last one for 0xF1, matches none, and falls to PcAsciiFallback. With the array, LineChoices[0x41] is an empty view, the loop body never runs, and the same PcAsciiFallback call gives the result. Take 0xB0, whose row is "ha", with a set that has 'a' but not 'h'. Today the row is found, 'h' is refused and 'a' is returned with LineDrawing true. Afterwards LineChoices[0xB0] is the view "ha", the same two tests happen in the same order, and the result is again 'a' with LineDrawing true.

The order within a row matters, because the nearest character comes first, and a view over the same literal preserves it. The views point at string literals, which live for the whole program, so nothing dangles. The array is constexpr, so it needs no initialisation at run time and is safe to use from another file's static initialiser. An index of type uint8_t cannot go past 256 entries, so no bounds check is needed. The only new header is <algorithm>, for std::all_of, which is constexpr in C++20; the defaulted operator== on TNarrowGlyph already requires that version.

The signature and results of PcNarrowGlyph stay as they are, so the backend and the existing tests need no change. Those tests already compare glyphs for an xterm set, a linux set and an empty one, which are the right cases to guard this rewrite. A useful addition would cover a byte with two candidates, such as 0xB0, against sets that have both, only the second, and neither. The table mistakes need no run-time test, because the build itself refuses them.

@@ -1,4 +1,6 @@
 #include "framework/terminal/pcglyphs.h"
+
+#include <algorithm>
 
 namespace fw {
 
@@ -15,6 +17,16 @@
                                    "+++++++++++#_##~"
                                    "aBGpSsutFOOd8fen"
                                    "=+><()/~o..vn2# ";
+
+constexpr bool IsPrintable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A literal too short for its array would leave NULs at the end.
+static_assert(IsPrintable({LowFallback, sizeof(LowFallback) - 1}),
+              "LowFallback needs a printable character for each byte");
+static_assert(IsPrintable({HighFallback, sizeof(HighFallback) - 1}),
+              "HighFallback needs a printable character for each byte");
 
 // The VT100 line-drawing characters that show a PC character, the nearest first. Double and
 // mixed lines show as single ones, the half blocks of shadows as the scan lines at the cell's
@@ -33,6 +45,28 @@
     {0xB2, "a"}, {0xDB, "0"}, {0xDC, "s"}, {0xDF, "o"}, {0xFE, "`"}, {0x04, "`"},  {0x1E, "-"},
     {0x1F, "."}, {0x10, "+"}, {0x11, ","}, {0xF8, "f"}, {0xF1, "g"},
 };
+
+// Whether every row counts: no PC character has two rows, and each row names characters that a
+// TLineDrawingSet can hold.
+constexpr bool AreLineRowsSound() {
+    std::array<bool, 256> seen{};
+    for (const TLineRow& row : LineRows) {
+        if (seen[row.Ch] || row.Vt100[0] == '\0' || !IsPrintable(row.Vt100)) return false;
+        seen[row.Ch] = true;
+    }
+    return true;
+}
+static_assert(AreLineRowsSound(),
+              "LineRows has two rows for a PC character or a row without usable VT100 ones");
+
+// The rows' VT100 characters by PC character byte, empty for a byte without a row: showing a
+// character takes no search.
+constexpr std::array<std::string_view, 256> MakeLineChoices() {
+    std::array<std::string_view, 256> choices{};
+    for (const TLineRow& row : LineRows) choices[row.Ch] = row.Vt100;
+    return choices;
+}
+constexpr std::array<std::string_view, 256> LineChoices = MakeLineChoices();
 
 } // namespace
 
@@ -61,12 +95,8 @@
 }
 
 TNarrowGlyph PcNarrowGlyph(uint8_t ch, const TLineDrawingSet& set) {
-    for (const TLineRow& row : LineRows) {
-        if (row.Ch != ch) continue;
-        for (const char* c = row.Vt100; *c != '\0'; ++c)
-            if (set.Has(*c)) return {*c, true};
-        break;
-    }
+    for (const char vt100 : LineChoices[ch])
+        if (set.Has(vt100)) return {vt100, true};
     return {PcAsciiFallback(ch), false};
 }
 
